The test stand-ins for polkit and logind hide mistakes in a test's setup. An answer file that is missing, or whose first word is not "yes", "no" or "absent", counts as a denial, so a refusal test can pass for the wrong reason. A session file that cannot be watched is silently ignored. Such a setup should end the service with status 5 and say on standard error which variable is at fault and why, and a record that cannot be written should give its reason too. An answer file that is empty only while a test rewrites it must not count as a mistake.

These stand-ins exist so that a test can decide what polkit and logind say, and a test is only worth something if the service reacts to the state that the test set up. At present two of the three variables accept a broken setup without a word. PALLIX_PORT_POLKIT turns anything it does not understand into a denial, and PALLIX_PORT_SESSIONS turns a file that cannot be watched into no watch at all. The third, PALLIX_PORT_RECORD, does stop the service, but with a bare _exit(5) that gives no reason.

The first cause is the end of FileAuthority::check. It compares the word with "yes" and with "absent", and then returns Verdict::Kind::Denied for whatever is left. The documented answer "no" is never compared, so it shares its result with every misspelling. A missing file ends up there too, because readSmallFile gives an empty string when a file cannot be read, and the word is then empty.

Take an answer file that holds "Yes" and a newline. Today the word is "Yes", neither comparison matches, and the caller is denied. A test that expects an allowed caller fails with a refusal that says nothing about the capital letter, and a test that expects a refusal passes although its file never said "no". With the new code the same file makes the service write a line that begins with PALLIX_PORT_POLKIT= and the path, followed by "Yes" in quotes and the remark that it is none of yes, no and absent. The service then exits with status 5. A file that holds "no" is still denied, now because it says so.

The second cause is in the FileWatch constructor. When inotify_add_watch fails, it closes the descriptor and sets fd_ to -1. That is the very value that SessionWatch::descriptor documents for having nothing to watch, so a mistyped path looks the same as an unset variable. For a path that does not exist, the service today runs on and never hears of a session change, and a test that checks that nothing happens after a change would be satisfied. With the new code the service stops at once, and the message names PALLIX_PORT_SESSIONS, the call inotify_add_watch and the text for ENOENT. A failing inotify_init1 is treated the same way, since it also leaves a requested watch missing. An unset or empty variable still returns early with nothing watched.

I considered returning Verdict::Kind::Absent with an explanation in its detail, because that field already carries a reason. But Absent is itself one of the answers that a test can ask for, so a broken setup would again look like a legitimate state, only a different one. Throwing an exception is no better, because what becomes of it depends on the service's handling further up, which would have to be checked. The note function already ends the process with _exit(5) when it cannot do its work, so I follow that convention and add the missing reason.

To keep the messages uniform I put the ending into one small function, failSetup, which takes the variable's name and a reason and prints the name, its value and the reason to stderr. A second one, failCall, covers failed system calls. It copies errno before it builds any string, because an allocation may overwrite errno, and then uses strerror for the text. Both are marked [[noreturn]], so check needs no invented verdict after the last comparison.

An empty answer file needs more care than an unknown word. A test that changes the answer with an ordinary rewrite truncates the file first and writes the new word afterwards, so a question that falls between the two reads nothing. Today that moment yields a denial. If I ended the service on the first empty read, a correct test could fail now and then, which is worse than the present state. So an empty file is read again every 10 milliseconds, up to 100 times, and about one second without any text counts as a mistake in the setup.

A file that is missing or may not be read does not get that second. Since readSmallFile returns the same empty string for both cases, I ask access with R_OK after an empty read and end the service straight away with its errno if that fails. A test that swaps the file by renaming another one over it is safe with this, because the path names a file throughout. A test that unlinks the file and then creates it again could be caught in between, but a missing file is exactly what should be reported, so I accept that.

In note the exit status stays 5 and only the reason is new. A failed open and a failed write report their errno. A short write sets no errno, so it gets its own text instead of a misleading one from strerror. The line that is written to the record does not change, and neither does the order in check: the question is noted before the answer is read, so the record still shows the question that met a bad file.

The comment at the head of the source describes the variables for whoever writes a test, so it has to state the new rule along with status 5. Existing tests that point PALLIX_PORT_POLKIT or PALLIX_PORT_SESSIONS at a file that they never create would now stop the service. The documentation of the variables does not allow for that, but the setups are still worth checking for it.

Tests should pin down a misspelt word, a missing answer file and a missing session file, each with status 5 and the variable's name on standard error. Beside them, "yes", "no" and "absent" should keep their three verdicts. One more case should start with an empty answer file and write "yes" into it well within the second, expecting the caller to be allowed, since that is the case where a stricter reading could do harm.

@@ -8,13 +8,19 @@
 //                         "polkit UID".
 //   PALLIX_PORT_SESSIONS  a file that stands for logind's state: each change of it is a change of
 //                         logind's (none watched when unset)
+// A stand-in that cannot do what its variable asks (an answer file that is missing, stays empty or
+// holds another word, a session file that cannot be watched, a record that cannot be written) ends
+// the service with status 5 and says why on standard error.
 // A connection that is a pipe (the uploader that executes the service) is its parent process's.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Authority.h"
@@ -29,13 +35,29 @@
     return value ? value : "";
 }
 
+// Ends the service because the stand-in that the variable `name` sets up cannot do its work: a test
+// that went on would see a refusal, or miss a change, for another reason than its own.
+[[noreturn]] void failSetup(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, environment(name).c_str(), reason.c_str());
+    _exit(5);
+}
+
+// The same for the system call `call` that has just failed: errno gives the reason.
+[[noreturn]] void failCall(const char* name, const char* call) {
+    const int error = errno;
+    failSetup(name, std::string(call) + ": " + std::strerror(error));
+}
+
 void note(const std::string& line) {
     const std::string record = environment("PALLIX_PORT_RECORD");
     if (record.empty()) return;
     const int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) _exit(5);
+    if (fd < 0) failCall("PALLIX_PORT_RECORD", "open");
     const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) failCall("PALLIX_PORT_RECORD", "write");
+    if (written != static_cast<ssize_t>(text.size()))
+        failSetup("PALLIX_PORT_RECORD", "only a part of the line was written");
     close(fd);
 }
 
@@ -44,15 +66,28 @@
     explicit FileAuthority(std::string path) : path_(std::move(path)) {}
     Verdict check(const Caller& caller) override {
         note("polkit " + std::to_string(caller.uid));
-        const std::string text = readSmallFile(path_);
+        const std::string text = answerText();
         const std::string word = text.substr(0, text.find_first_of(" \n"));
         if (word == "yes") return {Verdict::Kind::Allowed, {}};
         if (word == "absent")
             return {Verdict::Kind::Absent, "The name org.freedesktop.PolicyKit1 was not provided"};
-        return {Verdict::Kind::Denied, {}};
+        if (word == "no") return {Verdict::Kind::Denied, {}};
+        failSetup("PALLIX_PORT_POLKIT", "\"" + word + "\" is none of yes, no and absent");
     }
 
 private:
+    // The file's text. A test that rewrites the file empties it first: an empty file is read again
+    // for about a second, and only one that stays empty is a mistake of the setup.
+    std::string answerText() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string text = readSmallFile(path_);
+            if (!text.empty()) return text;
+            if (access(path_.c_str(), R_OK) != 0) failCall("PALLIX_PORT_POLKIT", "access");
+            usleep(10000);
+        }
+        failSetup("PALLIX_PORT_POLKIT", "the file stays empty");
+    }
+
     std::string path_;
 };
 
@@ -66,10 +101,9 @@
     explicit FileWatch(const std::string& path) {
         if (path.empty()) return;
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ < 0) failCall("PALLIX_PORT_SESSIONS", "inotify_init1");
+        if (inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_ATTRIB) < 0)
+            failCall("PALLIX_PORT_SESSIONS", "inotify_add_watch");
     }
     ~FileWatch() override {
         if (fd_ >= 0) close(fd_);
